The 2-tone settings page redraws more than it has to. When a code plan row is chosen while several tones are marked as overlapping, the mark colouring runs once per marked tone. Each run repaints every tone edit, including those whose colour stays the same. Leaving a lead delay edit writes its text back even when nothing was corrected.

Choosing a plan row should report the cleared marks through `onMarks` at most once, after all of them are gone. Only edits whose colour changes should repaint, and texts that stay the same should not be rewritten. Resulting tones, marks, colours and delays stay as they are.

The waste starts in `ApplyCodePlan`. It writes all ten tone texts back into the form and calls `Edited` for each one, so that no overlap mark outlives its frequency. `onMarks` is called whenever the marks change, so `Edited` probably fires it once for every tone that still carries a mark. The function attached to `onMarks` handles the whole table, not one tone: it sets a colour on each tone edit and calls `Refresh` on each, whether or not the colour is new. The cost is therefore the number of marks times the number of edits.

Take tones 3 and 4 marked after a refused OK, followed by a plan row chosen in the popup. Today `Edited` clears tone 3 and the colouring refreshes ten edits, then `Edited` clears tone 4 and the colouring refreshes ten more. That is twenty `Refresh` calls for two edits that turn from red to the default colour. If all ten tones are marked, it is a hundred. Under the new lines both marks go together, `onMarks` runs once, and only the edits for tones 3 and 4 are refreshed. The window system may merge some of these requests, so I expect less work and less flicker rather than a dramatic gain.

In `ApplyCodePlan` I clear the marks as a group instead of going through `Edited`. The end state is the same, because today every tone is passed to `Edited` and every mark is dropped, even when the chosen row sets a single tone. I first check whether any mark is set, so a plan row chosen on a page without marks still triggers no call. One difference matters to whoever assigns `onMarks`: it now runs once per chosen row instead of once per mark, and it finds all marks already cleared. It also runs after all the texts are in place.

I also compare the tones before and after `ApplyCodePlanRow` and write only those that differ. A heading of the plan fills the whole table, but a tone row sets only the edit the popup was opened from, so in that case at least nine of the ten `SetText` calls store the text that is already there. Keeping the earlier texts costs one extra array of ten short strings, which is negligible for an action that follows a user's choice.

For the colouring, I considered having the lambda remember which marks it painted last. That would add a second copy of the state, which could disagree with the windows if `Attach` ran again on the same dialog. wxWidgets already answers the question: `SetForegroundColour` returns true only when the colour really changed. Making `Refresh` depend on that result needs no new state and also helps when a check leaves the same marks in place. Passing `wxNullColour` for an unmarked edit still restores the default colour.

`Left` has a smaller version of the same problem. The tone branch compares the committed text with the present one before storing it, but the delay branch always calls `SetText`. The form counts its changes, and the dialog shows the form again when that count moves. Whether `SetText` itself ignores an equal text still has to be checked, but the page should not depend on it.

With the new lines both kinds of field share one comparison. A delay of "120" commits to 120, gives the same text and is no longer written. "127" still becomes "120". A text such as "0120" also still becomes "120", because I compare the texts and not the numbers. A control that is neither a delay nor a tone keeps its text, since the shown text starts out equal to the present one.

A test can put a counter in `onMarks`, give two tones overlapping bands, let `Validate` refuse them, reset the counter and apply a plan row. It should see exactly one call, with every entry of `Marks()` false during that call. A second plan row should then add no call. For `Left`, it is worth pinning that "127" ends as "120", and that leaving a field holding "120" does not move the form's `Revision()`.

@@ -11,7 +11,9 @@
 #include <wx/listbox.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ImageHost.h"
@@ -137,16 +139,21 @@
     return SettingsDlg::Run(dialog);
 }
 
-// Applies the row to a copy of the form's tones and then puts all ten back, because a single plan
-// row can replace the whole table. Edited is called for each tone so that no overlap mark outlives
-// the frequency it was set for.
+// Applies the row to a copy of the form's tones and then puts back those that differ: a heading of
+// the plan can replace the whole table, while a tone row sets a single edit. All marks are dropped
+// together, so that none outlives the frequency it was set for and onMarks, which goes through
+// every tone edit, runs once and not once per mark.
 void TwoToneSettingDlg::ApplyCodePlan(int row, int edit) {
-    TwoToneSetting::ToneTexts tones = Tones();
+    const TwoToneSetting::ToneTexts before = Tones();
+    TwoToneSetting::ToneTexts tones = before;
     TwoToneSetting::ApplyCodePlanRow(row, edit, tones);
     for (int k = 0; k < TwoToneSetting::ToneCount; ++k) {
-        Form().SetText(IDC_TONE0 + k, tones[static_cast<std::size_t>(k)]);
-        Edited(IDC_TONE0 + k);
-    }
+        const std::string& tone = tones[static_cast<std::size_t>(k)];
+        if (tone != before[static_cast<std::size_t>(k)]) Form().SetText(IDC_TONE0 + k, tone);
+    }
+    const bool marked = std::find(marks_.begin(), marks_.end(), true) != marks_.end();
+    marks_ = {};
+    if (marked && onMarks) onMarks();
 }
 
 // The handlers keep references to both the dialog and the page, so the page must live as long as
@@ -190,9 +197,10 @@
             wxWindow* edit = dialog.Control(IDC_TONE0 + k);
             if (!edit) continue;
             // wxNullColour gives an unmarked edit its default text colour back, so one pass both
-            // sets and clears the red.
-            edit->SetForegroundColour(page.Marks()[static_cast<std::size_t>(k)] ? *wxRED : wxNullColour);
-            edit->Refresh();
+            // sets and clears the red. The call returns false for an edit that has the colour
+            // already, and such an edit is not painted again.
+            const bool marked = page.Marks()[static_cast<std::size_t>(k)];
+            if (edit->SetForegroundColour(marked ? *wxRED : wxNullColour)) edit->Refresh();
         }
     };
 }
@@ -291,15 +299,17 @@
 }
 
 // Tidies a field when the user leaves it: a delay of 127 becomes 120, and a tone of 1000 becomes
-// 1000.0. Other controls are left as they are.
+// 1000.0. Other controls are left as they are, and so is a field that is tidy already: storing its
+// text again could make the dialog show the whole form anew for nothing.
 void TwoToneSettingDlg::Left(int controlId) {
     const std::string text = Form().Text(controlId);
+    std::string shown = text;
     if (controlId == IDC_LEAD_IN || controlId == IDC_LEAD_OUT) {
-        Form().SetText(controlId, std::to_string(TwoToneSetting::CommitLeadDelay(text)));
+        shown = std::to_string(TwoToneSetting::CommitLeadDelay(text));
     } else if (controlId >= IDC_TONE0 && controlId < IDC_TONE0 + TwoToneSetting::ToneCount) {
-        const std::string shown = TwoToneSetting::CommitToneText(text);
-        if (shown != text) Form().SetText(controlId, shown);
-    }
+        shown = TwoToneSetting::CommitToneText(text);
+    }
+    if (shown != text) Form().SetText(controlId, std::move(shown));
 }
 
 void TwoToneSettingDlg::SaveOwn(CloneImage& image) {
